When several threads share one ScriptedUi, the printed lines, the queued answers and the kept records can disagree about which box came first. A box can be printed first and still lose the answer meant for it to a box from another thread, and the records can end up in yet another order. A form's line and record can drift apart in the same way. Boxes and forms should be printed, answered and recorded in one consistent order, and a pending count read from another thread should not run ahead of the records. Single-threaded runs must behave as they do today.

ScriptedUi stands in for the person at the screen, so its output stream, its answer queue and its records are three views of the same sequence of boxes. A host that reads the lines pairs the first line with the first answer, and a test that reads messages() expects the same pairing. The present code keeps each of these views safe on its own, but it does not keep them in step with each other.

In showMessage there are three separate steps. print takes mutex_ for the single write and releases it, then answers_.answerFor(message) runs without mutex_, and then mutex_ is taken a second time to push the record. Another thread can run any of its own steps in the two gaps. askInput has the same structure with inputs_ in place of messages_. recordForm has one gap, between printing the line and pushing the ShownForm.

Take two Yes/No boxes, A and B, shown from two threads, with "Yes" and then "No" in the queue. Under the present lines, the first thread can print A and the second can print B, after which the second thread reaches answerFor first. B then gets Yes and A gets No, although the transcript shows A before B. The records can be pushed as B then A, or as A then B, depending on which thread takes mutex_ first the second time.

With the new lines, whichever thread takes mutex_ first finishes its box before the other one starts. If that is the thread with A, the line for A goes out, A takes Yes and A is recorded with Yes. Only then does B print, take No and get its record. If B wins the lock instead, all three views say B first. Which thread wins is still up to the scheduler, but the line, the answer and the record can no longer tell different stories.

The mix of box kinds makes the gap worse than a swapped pair. Suppose an OK/Cancel message box is printed first and an input box second, and the queue holds "OK" and then "1500". Under the present lines the input box can take "OK", which accepts its proposed text, and the message box is then left with "1500". That is not one of its buttons, so answerFor throws std::logic_error. With the new lines, the message box that printed first takes "OK" and the input box gets "1500" as typed text.

The remedy is to hold mutex_ once, from the printed line to the pushed record. Since mutex_ is a plain std::mutex and not recursive, print can no longer lock it for itself, because that would deadlock with the caller's hold. So print becomes a function that expects the lock to be held, and its comment says so. Its callers are showMessage, askInput and recordForm, and all three take the lock before calling it.

I consider a second mutex that only puts the boxes in order, leaving mutex_ for the vectors. It would need a new member in the class declaration, and it would leave two locks to reason about on every box. The existing mutex_ already guards the stream and the records, which are two of the three things that have to agree, so extending its hold over the third is the smaller step. Making mutex_ recursive would also need a change to the declaration, and it would hide the rule about who holds the lock.

Holding mutex_ while calling into AnswerQueue means two locks are held at once, because the queue has a mutex of its own. That is safe as long as the order is always the same. The queue is a plain container of strings that knows nothing of ScriptedUi, so it has no way to take mutex_ while holding its own lock. I write the order into the comment at the top, which today says that the queue is consulted outside the lock and would otherwise become false.

answerFor does not wait for an answer to arrive. With an empty queue it gives the unattended answer, so the longer hold does not block until some other thread calls queue. Adding answers must also stay possible while a box is being served, and queue takes only the queue's own lock, so I leave it alone.

The longer hold should cover only what has to be ordered. The text of the line and the copy of the request into the record do not depend on anything mutex_ guards, so I build both before taking it. In showMessage that means messageLine and the copy into the Message base come first, and only the answer is filled in under the lock. askInput does the same with its InputRequest base, and recordForm reads the form's name and caption before locking.

The failing case needs care. When the queued answer does not fit the message box, answerFor throws after the line has been printed and before anything is pushed. That is what happens today, and the new lines keep it: the line is out, no record is kept, and the lock_guard releases mutex_ as the exception leaves. A later box or a reader is therefore not blocked. Recording such a box would require inventing an answer for it, which would make the record lie.

pendingAnswers has a related problem. Today it asks the queue without mutex_, so another thread can see the count fall to 0 while the box that took the last answer has not been recorded yet. A thread that waits for 0 and then reads messages() can miss that last box. Taking mutex_ in pendingAnswers makes it wait for a box that is in the middle of being answered. The caller notices only that short wait, and the count it gets is the same in a single-threaded run.

The same hold helps someone who watches the stream. print flushes, so a reader can see the line before the record exists, and today a call to messages() at that moment may come back without the box. With the new lines that call waits for mutex_ and returns once the box is recorded or its answer has been refused. One caution follows: a stream buffer that calls pendingAnswers from inside the write would now deadlock. I know of no caller that does so, and the present print already holds mutex_ during the write.

A test should show Yes/No boxes from several threads through one ScriptedUi with an output stream and a queue of mixed answers. After the threads join, it should check that the titles in the stream come in the same order as those in messages(), and that the recorded answers read in the order they were queued. A second test should queue "Yes" for a box with only OK and Cancel, expect std::logic_error, and then call messages() to show that the lock is free and no record was kept. The existing single-threaded checks on pendingAnswers, inputs and formsShown should hold unchanged, because the sequence within one thread stays print, answer, record.

@@ -1,10 +1,14 @@
 /*
  * Serves the unattended Ui. Each message or input box is printed when an output stream is given,
- * answered from the AnswerQueue and then recorded. Modal forms run their registered script and
- * then their timers on the clock. The records, scripts and hook are guarded by mutex_ so another
- * thread may read them, while the answer queue is consulted outside that lock. doEvents runs the
- * yield hook, which a thread_local flag keeps from running inside itself, and then fires the
- * thread's due timers.
+ * answered from the AnswerQueue and recorded, all in one hold of mutex_, so that boxes shown from
+ * several threads have their lines, answers and records in the same order. A form's line and its
+ * record are kept together in the same way. The AnswerQueue has a lock of its own, which is taken
+ * while mutex_ is held and never the other way round.
+ *
+ * mutex_ also guards the scripts and the hook, which are copied under it and run outside it. Modal
+ * forms run their registered script and then their timers on the clock. doEvents runs the yield
+ * hook, which a thread_local flag keeps from running inside itself, and then fires the thread's
+ * due timers.
  */
 #include "platform/ui/scripted_ui.h"
 
@@ -33,7 +37,12 @@
 
 void ScriptedUi::queue(Answer answer) { queue(std::string(answerWord(answer))); }
 
-std::size_t ScriptedUi::pendingAnswers() const { return answers_.pending(); }
+std::size_t ScriptedUi::pendingAnswers() const {
+    // The queue has its own lock; mutex_ is taken as well to wait for a box that is just being
+    // answered. Otherwise another thread could see the count fall before that box is recorded.
+    std::lock_guard lock(mutex_);
+    return answers_.pending();
+}
 
 void ScriptedUi::onForm(std::string formName, Script script) {
     std::lock_guard lock(mutex_);
@@ -64,40 +73,59 @@
 }
 
 void ScriptedUi::print(const std::string& line) {
+    // The caller holds mutex_ and keeps it until the record is in, so lines from different threads
+    // neither interleave nor come in another order than the records. Locking here as well would
+    // deadlock, since the mutex is not recursive.
     if (!out_) return;
-    // Written under the lock so lines from different threads do not interleave, and flushed so a
-    // reader sees each line as it goes out.
-    std::lock_guard lock(mutex_);
+    // Flushed so a reader sees each line as it goes out.
     *out_ << line << '\n' << std::flush;
 }
 
 Answer ScriptedUi::showMessage(const Message& message) {
-    print(messageLine(message));
-    Answer answer = answers_.answerFor(message);
-    std::lock_guard lock(mutex_);
+    // The line and the record are built before the lock is taken, as they need nothing it guards.
+    const std::string line = messageLine(message);
     ShownMessage shown;
-    // The request is copied into the record's Message base and then given its answer.
+    // The request is copied into the record's Message base; the answer is filled in below.
     static_cast<Message&>(shown) = message;
+
+    // One hold from the line to the record, so that a box of another thread cannot come between
+    // them and take the answer meant for this one.
+    std::lock_guard lock(mutex_);
+    print(line);
+    // Throws when the queued answer is not one of the box's buttons: the line is out by then, but
+    // no record is kept.
+    const Answer answer = answers_.answerFor(message);
     shown.answer = answer;
     messages_.push_back(std::move(shown));
     return answer;
 }
 
 std::optional<std::string> ScriptedUi::askInput(const InputRequest& request) {
-    print(inputLine(request));
-    std::optional<std::string> answer = answers_.answerFor(request);
-    std::lock_guard lock(mutex_);
+    // Built before the lock is taken, as in showMessage.
+    const std::string line = inputLine(request);
     AskedInput asked;
     static_cast<InputRequest&>(asked) = request;
+
+    // Message boxes and input boxes draw on the same queue, so an input box too keeps the lock from
+    // its line to its record.
+    std::lock_guard lock(mutex_);
+    print(line);
+    std::optional<std::string> answer = answers_.answerFor(request);
     asked.answer = answer;
     inputs_.push_back(std::move(asked));
     return answer;
 }
 
 void ScriptedUi::recordForm(const Form& form, bool modal) {
-    print(formLine(form, modal));
-    std::lock_guard lock(mutex_);
-    forms_.push_back(ShownForm{form.name(), form.caption(), modal});
+    // The form is read before the lock is taken; only the line and the record need it.
+    const std::string line = formLine(form, modal);
+    ShownForm record{form.name(), form.caption(), modal};
+
+    // A form takes no answer, but its line and its record must keep the same place among those of
+    // other threads.
+    std::lock_guard lock(mutex_);
+    print(line);
+    forms_.push_back(std::move(record));
 }
 
 void ScriptedUi::runModal(Form& form) {
